The follow tests barely check a position outside the north-east. The fixes they write themselves are all north and east, and the two runs that start south of the equator look only at how the latitude begins. A longitude with the wrong sign would pass. The recording cases also check only the number of gotos and the last one. Please cover all four combinations of hemispheres, from a tty and from a recording, check the longitude in the two southern runs, and have the recording cases compare each goto in order. A wrong sign sends the map to another continent.

Rmc builds the RMC sentence for second `i`, with the letters N and E fixed in its format string. GotoOf mirrors it with two positive coordinates. A test that pairs these helpers can therefore only show that a north-east fix becomes a north-east goto. A program that ignored the hemisphere letters would send the same text for these fixes.

Two tests do leave that quarter of the globe, because they start the simulator elsewhere. The restarted receiver begins at -10,-20, yet the check is only that the last goto starts with "goto -10". The run through gpsd starts at -33.8568,151.2153 and asks for "goto -33.85". Neither prefix reaches the longitude, which is the second number of the goto command.

The recording cases have a related weakness. Each Case holds a count of gotos, and the loop compares that count and then checks that the last goto is GotoOf(3). The gotos in between are not compared with anything. If the map were sent to the fixes 0, 2, 1 and 3, there would still be four gotos ending with the right one, and the case would pass.

I give Rmc and GotoOf a second parameter for the hemispheres, a small Quadrant struct holding the two letters that RMC uses. Its default is N and E, so the calls with one argument keep producing the same sentence and the same goto. Separate helpers for southern or western fixes would repeat the format string and the arithmetic, and the two halves could drift apart. Passing signed degrees instead would force Rmc to split them into degrees, minutes and a letter, which is more logic than a test helper should carry.

Take second 2 as an example. Today Rmc(2) carries `4802.000,N,01131.000,E` and GotoOf(2) is "goto 48.033333 11.516667 12". With the quadrant S and W, the sentence carries `4802.000,S,01131.000,W` and the expected text is "goto -48.033333 -11.516667 12". The expected text still comes from FormatGotoCommand, which writes at most six decimals and drops trailing zeros, so I do not hard-code the notation in the tests. East positive and north positive is the convention the goto command documents.

The four quadrants go in one array, ordered so that one letter changes at each step: north-east, south-east, south-west, north-west. This order also catches a sign that lingers from the previous fix, because latitude turns negative and later positive again within one run. Each fix keeps its own second and its own minute of latitude, so no two of them can be taken for the same fix. I stay away from zero degrees, where the sign has no meaning and a failure would say little about hemispheres.

For the tty I add a test that writes one fix per quadrant and waits after each until the host's list of gotos equals the expected list. Waiting for each goto matters: written all at once, a newer fix could replace one that is still waiting, and the test would then depend on timing. It ends with SIGINT and expects status 20, as the existing test with a slow and a restarted map does. I leave out POSITION, because its text for negative coordinates is a separate matter that I would have to confirm first.

For recordings, the natural place is the existing table of cases. A third file holds the four quadrants, each fix twice like the existing track, and reaches the shell as "$3". The new row expects status 0, empty output, nothing on standard error and the four signed gotos. A recording is replayed fix by fix, so no waiting is needed between fixes here, and the row also passes through the interval check that the loop already makes.

That row does not fit the present check, since its last goto is not GotoOf(3). Rather than add a second expected value beside the count, I make the `gotos` member of Case the list of commands itself. The rows for the plain track, with and without the host's error 10, expect all four. The pipe expects just GotoOf(3), and the rows without a goto expect an empty list. Comparing the lists covers both the old count and the old check of the last entry, so nothing is loosened, and the sequence 0, 2, 1, 3 now fails. The comment above the interval check has to lose its sentence about the last goto.

The two simulator runs need a pattern instead of an exact text, because the simulated receiver probably moves. For the restarted receiver I accept a latitude beginning with -10, followed by a longitude of -19 or -20 with any decimals. "goto -10 20 12" passes the present prefix check and fails the new one, while "goto -10 -20 12" passes both. Allowing -19 as well keeps a small eastward drift from -20 from failing the test.

Through gpsd the latitude must still begin with -33.85, and the longitude must now be 151 and some decimals, without a minus sign. The start lies at 151.2153, far enough from a whole degree that a drift which leaves the latitude within -33.85 should not move it out of 151. This also gives the gpsd source a position whose two coordinates have different signs.

The tests should pin the sign of each coordinate separately, and the mixed quadrants do that: south-east and north-west fail if one letter is applied to both numbers, which south-west alone would not reveal. The program itself needs no change for this, as far as its documented convention goes. The header already includes `<regex>`, and the rest uses helpers the tests have, so no new include is necessary.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// The fix of second `i`: 48° 0' + i' north, so each is a goto of its own.
-std::string Rmc(int i) {
+// The hemispheres of a fix, in RMC's letters.
+struct Quadrant {
+  char ns = 'N', ew = 'E';
+};
+
+// All four, each one letter away from the one before.
+constexpr Quadrant kQuadrants[] = {{'N', 'E'}, {'S', 'E'}, {'S', 'W'}, {'N', 'W'}};
+
+// The fix of second `i`: 48° 0' + i' north (or south), so each is a goto
+// of its own.
+std::string Rmc(int i, Quadrant in = {}) {
   char body[100];
-  snprintf(body, sizeof body, "GPRMC,1200%02d,A,48%02d.000,N,01131.000,E,,,230394,,", i, i);
+  snprintf(body, sizeof body, "GPRMC,1200%02d,A,48%02d.000,%c,01131.000,%c,,,230394,,", i, i,
+           in.ns, in.ew);
   return FrameNmeaSentence(body);
 }
 
-std::string GotoOf(int i) {
+// The goto of that fix: south and west are negative.
+std::string GotoOf(int i, Quadrant in = {}) {
+  const double latitude = 48 + i / 60.0, longitude = 11 + 31 / 60.0;
   char text[100];
-  FormatGotoCommand(text, sizeof text, 48 + i / 60.0, 11 + 31 / 60.0, 12);
+  FormatGotoCommand(text, sizeof text, in.ns == 'S' ? -latitude : latitude,
+                    in.ew == 'W' ? -longitude : longitude, 12);
   return text;
 }
 
@@ -101,6 +114,24 @@
   EXPECT_EQ(std::ranges::count(run->Stdout(), '='), 2 * 9);
 }
 
+// Each coordinate has the sign of its own hemisphere, whatever the fix
+// before had.
+TEST_F(Follow, ATtysFixesInEachQuadrant) {
+  auto host = StartMapHost(runtime_.path());
+  Pty pty;
+  auto run = Start({"--follow=0.1", pty.device(), "0", "9600"});
+  ASSERT_TRUE(pty.AwaitReader());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    pty.Write(Rmc(i, kQuadrants[i]));
+    expected.push_back(GotoOf(i, kQuadrants[i]));
+    ASSERT_TRUE(Eventually([&] { return Gotos(*host) == expected; }))
+        << expected.back() << "\n" << host->Stdout() << run->Stderr();
+  }
+  run->Signal(SIGINT);
+  EXPECT_EQ(run->Wait(), 20);
+}
+
 // The simulator stopped and started again on the same link, as a receiver
 // unplugged and plugged in again: the gotos go on.
 TEST_F(Follow, AReceiverUnpluggedAndPluggedInAgain) {
@@ -115,7 +146,9 @@
   ASSERT_TRUE(Eventually([&] { return run->Stderr().find("went away") != std::string::npos; }));
   receiver.emplace(std::vector<std::string>{"--link", link, "--period", "100", "--baud",
                                             "115200", "--start", "-10,-20"});
-  EXPECT_TRUE(Eventually([&] { return Gotos(*host).back().starts_with("goto -10"); }));
+  const std::regex south_west("^goto -10[.0-9]* -(19|20)[. ]");
+  EXPECT_TRUE(Eventually([&] { return std::regex_search(Gotos(*host).back(), south_west); }))
+      << host->Stdout();
   run->Signal(SIGTERM);
   EXPECT_EQ(run->Wait(), 128 + SIGTERM);
   EXPECT_EQ(MissingFacts(run->Stderr(), {link, "pseudo-terminal", link, "went away", link, "back"}),
@@ -126,35 +159,44 @@
 // A recording is replayed fix by fix at the interval, and ends with the
 // status of its last goto; a pipe ends when its writer does.
 TEST_F(Follow, ARecordingAndAPipeEndWithTheirLastGoto) {
-  std::string track;
-  for (int i = 0; i < 4; ++i) track += Rmc(i) + Rmc(i);
-  const std::string recording = files_.File("track.nmea"), empty = files_.File("empty.nmea");
+  std::string track, around;
+  std::vector<std::string> track_gotos, around_gotos;
+  for (int i = 0; i < 4; ++i) {
+    track += Rmc(i) + Rmc(i);
+    track_gotos.push_back(GotoOf(i));
+    around += Rmc(i, kQuadrants[i]) + Rmc(i, kQuadrants[i]);
+    around_gotos.push_back(GotoOf(i, kQuadrants[i]));
+  }
+  const std::string recording = files_.File("track.nmea"), empty = files_.File("empty.nmea"),
+                    quadrants = files_.File("quadrants.nmea");
   WriteWholeFile(recording, track);
+  WriteWholeFile(quadrants, around);
   WriteWholeFile(empty, FrameNmeaSentence("GPRMC,,V,,,,,,,,,,N"));
   struct Case {
     bool host;
     std::vector<std::string> options;
     std::string command;
     int status;
-    size_t gotos;
+    std::vector<std::string> gotos;  // all that the host prints, in order
     std::string out;
     std::vector<std::string> said;  // none: nothing; "@" stands for the runtime directory
   };
   const std::string run = "exec \"$0\" --follow=0.3 ";
   const Case cases[] = {
-      {true, {}, run + "\"$1\" 0 0", 0, 4, "", {}},
-      {true, {"--error", "10"}, run + "\"$1\" 0 0", 5, 4, "", {"error 10"}},
-      {false, {}, run + "\"$1\" 0 0", 4, 0, "No ARexx Port found!\nYou must start Kartovell first.\n",
+      {true, {}, run + "\"$1\" 0 0", 0, track_gotos, "", {}},
+      {true, {}, run + "\"$3\" 0 0", 0, around_gotos, "", {}},
+      {true, {"--error", "10"}, run + "\"$1\" 0 0", 5, track_gotos, "", {"error 10"}},
+      {false, {}, run + "\"$1\" 0 0", 4, {}, "No ARexx Port found!\nYou must start Kartovell first.\n",
        {"KARTOVELL.1", "@/rexx"}},
-      {true, {}, run + "\"$2\" 0 0", 3, 0, kDamaged, {"fix", empty, "ended"}},
-      {true, {}, "cat \"$1\" | " + run + "/dev/stdin 0 0 POSITION", 0, 1,
+      {true, {}, run + "\"$2\" 0 0", 3, {}, kDamaged, {"fix", empty, "ended"}},
+      {true, {}, "cat \"$1\" | " + run + "/dev/stdin 0 0 POSITION", 0, {GotoOf(3)},
        "latitude = 48.05, longitude = 11.5167\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + std::to_string(c.status));
     TempDir runtime;
     auto host = c.host ? StartMapHost(runtime.path(), c.options) : nullptr;
-    Child follow({"/bin/sh", "-c", c.command, NAVBEACON_BINARY, recording, empty},
+    Child follow({"/bin/sh", "-c", c.command, NAVBEACON_BINARY, recording, empty, quadrants},
                  {"XDG_RUNTIME_DIR=" + runtime.path()});
     EXPECT_EQ(follow.Wait(), c.status);
     EXPECT_EQ(follow.Stdout(), c.out);
@@ -165,11 +207,10 @@
     if (!host) continue;
     std::vector<int64_t> times;
     const std::vector<std::string> gotos = Gotos(*host, &times);
-    EXPECT_EQ(gotos.size(), c.gotos);
-    // The last fix is the last goto, each at the interval. The host's times
+    EXPECT_EQ(gotos, c.gotos);
+    // Each goto is sent at the interval. The host's times
     // are of arrival, each later than the sending by a delay that load
     // stretches to tens of ms: the span is checked, with 100 ms for one such.
-    if (!gotos.empty()) { EXPECT_EQ(gotos.back(), GotoOf(3)); }
     if (times.size() > 1) { EXPECT_GE(times.back() - times.front(), 300 * int64_t(times.size() - 1) - 100); }
   }
 }
@@ -209,7 +250,9 @@
   EXPECT_EQ(MissingFacts(ReadWholeFile(files_.File("err")),
                          {"gpsd://127.0.0.1:2947", "went away", "2 s", "again", "***Break\n"}), "");
   EXPECT_GE(Gotos(*host).size(), 4u);
-  EXPECT_TRUE(Gotos(*host).back().starts_with("goto -33.85")) << host->Stdout();
+  // South and east: the signs differ.
+  const std::regex south_east("^goto -33\\.85[0-9]* 151\\.");
+  EXPECT_TRUE(std::regex_search(Gotos(*host).back(), south_east)) << host->Stdout();
 }
 
 // Ctrl-C ends the run at once whatever it waits for, with the tty as it
